When several sheet columns are mapped to the same target column, the import joins their texts with "|". If the joined texts pass the sheet text limit, the affected cells silently lose text and the import still reports success. Such an import should be refused with a readable reason and leave the cell array empty, as happens with too many cells. Joining many columns should also not rewrite the growing text for each further column. Likewise, a later cell write that does not fit should leave the cell's existing text in place instead of blanking it. Imports that fit must give the same cells as today.

The import fills each target cell one sheet column at a time. The first text for a cell becomes a reference into the sheet's own pool through `SetShared`, which costs no copy. Every later text for the same cell goes through `SetCell` in append mode, which reads the cell back, adds "|" and the new text, and stores the result with `TCellArray::Set`.

The serious problem sits in `Set`. It subtracts the old own text from `FOwnLive` and resets the cell with `C = TCell()` before it knows whether the new text fits. If the pool is still too full after `Compact`, it returns. The comment says the write is lost, but the text that was in the cell is lost as well. Nothing tells the caller, so `ImportSheet` carries on and returns true.

The limit is reachable with an ordinary file, because the sheet reader counts a shared string once while the joined copies are separate bytes. Take two columns mapped to one target, each holding the same 30,000-byte text in 9,000 data rows. Each joined text is 60,001 bytes, and `SheetTextBytes` is 536,870,912 bytes, so 8,947 joined texts fit. For the remaining 53 rows the present code blanks the cell, runs a `Compact` that frees nothing, and finally reports success. With a third mapped column it is stranger still: the blanked cell counts as empty, so the third text is stored alone, as if the first two had never existed.

The second problem is cost. With "A", "B" and "C" going to one target, the present code stores "A|B" and then "A|B|C", so the own pool takes 8 bytes, of which 5 are live. For a handful of columns that is harmless, but the work grows with the square of the number of joined columns. Each step also converts the text from UTF-8 to a `QString` and back. Joining once per row writes just the 5 bytes.

Both problems have the same cause: the import decides cell by cell, without knowing which columns share a target. `ColsIndex` already holds that information before the first row is read. I therefore group the sheet columns by target once, keeping sheet order within each group, and then treat a target's texts in one row as a unit. Sheet order matters because it decides the order of the joined parts.

The join rule has a subtlety that I want to keep exactly. An empty text before the first non-empty one contributes nothing, since the cell is still empty when the next text arrives. An empty text after it does add a separator. So "", "B", "" in a row whose cells run at least that far gives "B|" today, while "", "B" gives "B". Columns beyond the row's size are not visited, so they add no separator. `MeasureJoin` follows the same rule: it skips leading empties, counts everything after them and stops at `RowSize`.

Dropping the bare trailing "|" is tempting, but it would change the cells that import scripts see. Some of them may well split on the separator and rely on positions, so that question does not belong to this work.

`MeasureJoin` returns the first contributing column, the number of texts and the byte length of the result. A count of zero leaves the cell empty. A count of one means a plain reference into the shared pool, so the common case of one column per target still copies nothing. Only a count above one builds a new text. The byte length comes from the `Length` of each reference plus one byte per separator, so it can be known without building any string.

That makes the limit check cheap enough to run before anything is stored. `JoinedTextFits` walks the data rows, looks only at targets with more than one source, and adds up the lengths of the joined texts. It gives up as soon as the sum passes `SheetTextBytes`. In the 9,000-row example it stops at row 8,948 and the import is refused. The array has already been cleared and is not yet sized, so it stays empty, as on the cell limit path.

The new check refuses exactly the imports that lose text today. The live bytes in the own pool at the end of an import are the sum of the joined texts, because single texts stay shared. If that sum is within the limit, each append fits now and will fit afterwards. If it is above, some write must fail today. Once the check has passed, filling the cells creates no dead bytes either, so `Set` never needs to compact during an import.

An alternative would be for `Set` to return a success flag and for the import to stop at the first failure. That changes the class's declaration and still discovers the problem only after hundreds of megabytes have been built, leaving a half-filled array to clear. Measuring first needs only helpers local to this file.

`Set` still needs its own repair, because scripts write cells after the import. The fit depends only on live bytes: `FOwnLive` minus the text being replaced plus the new text. I compute that before touching the cell and return if it exceeds the limit, so a refused overwrite or append leaves the cell as it was. Otherwise the old text is released, and the pool is compacted if the dead bytes are in the way. After `Compact` the pool's size equals `FOwnLive`, so the text is certain to fit and a second check is unnecessary. Clearing a cell never fails this test, since it can only lower the live count.

The write mode needs care. Today a completed import leaves `CellWriteMode` at `cwmNormal`, whatever it was before. The import no longer needs append mode, but I keep the final assignment so that a script starts in the same mode as now. `SetCell` keeps its own append branch for scripts, and a comment there ties the two joining rules together. The refusal text follows the Slovak style of the cell limit message, goes through `TranslateText` too, and reports the limit in MiB. The import form already takes the return value and the error text, so it probably needs nothing more.

Tests should pin the join rule with three columns on one target: all filled, an empty first text, an empty middle text, and a row that ends early. A refusal test is inexpensive: put one 30,000-byte text into the rows' pool once, reference it from two columns over 9,000 data rows, and expect false, a non-empty error and `Rows()` equal to -1. The same sheet with the columns mapped to different targets must still import, since nothing is joined there. A test of the refused write in `Set` has to fill the pool close to 512 MiB, so it is better kept out of the quick suite.

@@ -2,15 +2,109 @@
  * Stores the imported cells and maps target columns for the import dialog. TCellArray keeps each
  * cell as an offset and length into one of two byte pools: the sheet's shared UTF-8 pool, set by
  * SharePool after Resize, or its own pool, marked by OwnBit in the length. Set appends to the own
- * pool, and Compact rewrites it. ImportSheet clears and sizes the array, shares the sheet's pool
- * and fills cells by reference. CheckStop tracks the row in progress, so a stop takes effect only
- * when the row changes.
+ * pool, and Compact rewrites it. ImportSheet groups the sheet columns by target column, refuses a
+ * sheet whose cells or joined texts would pass the limits, then sizes the array, shares the sheet's
+ * pool and fills the cells: a single text by reference, several texts for one cell joined with "|"
+ * in one write. CheckStop tracks the row in progress, so a stop takes effect only when the row
+ * changes.
  */
 #include "exchange/XLSImportDialog.h"
 
 #include "api/CrmApi.h"
 #include "platform/Cancellation.h"
 #include "platform/Limits.h"
+
+namespace {
+
+// One target column and the sheet columns mapped to it, in sheet order.
+struct TTargetSources {
+    int Target = -1;
+    QVector<int> Columns;
+};
+
+// What the sheet columns of one target give in one sheet row.
+struct TRowJoin {
+    int First = 0;    // position in Columns of the first non-empty text
+    int Count = 0;    // texts from First on, later empty ones included; 0: the cell stays empty
+    qint64 Bytes = 0; // UTF-8 length of the joined text with its separators
+};
+
+// Turns "target of each sheet column" into "sheet columns of each target"; unmapped columns (-1)
+// and targets without a column are left out.
+QVector<TTargetSources> GroupByTarget(const QVector<int>& ColsIndex, qsizetype TargetCount)
+{
+    QVector<TTargetSources> Groups;
+    QVector<int> GroupOf(TargetCount, -1);
+    for (int i = 0; i < int(ColsIndex.size()); ++i) {
+        const int Target = ColsIndex[i];
+        if (Target == -1)
+            continue;
+        if (GroupOf[Target] == -1) {
+            GroupOf[Target] = int(Groups.size());
+            TTargetSources Group;
+            Group.Target = Target;
+            Groups.append(Group);
+        }
+        Groups[GroupOf[Target]].Columns.append(i);
+    }
+    return Groups;
+}
+
+// Empty texts before the first non-empty one add nothing; an empty text after it still adds its
+// separator, e.g. "", "B", "" gives "B|". Columns past the end of the row add nothing.
+TRowJoin MeasureJoin(const TSheetRows& Rows, qsizetype Row, const QVector<int>& Columns)
+{
+    TRowJoin Join;
+    const int Cells = Rows.RowSize(Row);
+    for (int i = 0; i < int(Columns.size()) && Columns[i] < Cells; ++i) {
+        const TTextRef Ref = Rows.CellRef(Row, Columns[i]);
+        if (Join.Count == 0) {
+            if (Ref.IsEmpty())
+                continue;
+            Join.First = i;
+        } else {
+            Join.Bytes += 1; // the separator
+        }
+        Join.Bytes += Ref.Length;
+        ++Join.Count;
+    }
+    return Join;
+}
+
+// Builds the text that MeasureJoin measured.
+QString JoinTexts(const TSheetRows& Rows, qsizetype Row, const QVector<int>& Columns, const TRowJoin& Join)
+{
+    QString Text;
+    // A text never has more UTF-16 units than UTF-8 bytes, so this is enough for all of it.
+    Text.reserve(qsizetype(Join.Bytes));
+    for (int i = 0; i < Join.Count; ++i) {
+        if (i > 0)
+            Text += u'|';
+        Text += Rows.Cell(Row, Columns[Join.First + i]);
+    }
+    return Text;
+}
+
+// Whether the joined texts of all data rows fit the own pool of the cell array. Single texts stay
+// in the sheet's pool and do not count.
+bool JoinedTextFits(const TSheetRows& Rows, const QVector<TTargetSources>& Targets)
+{
+    qint64 Bytes = 0;
+    for (qsizetype r = 1; r < Rows.size(); ++r) {
+        for (const TTargetSources& Group : Targets) {
+            if (Group.Columns.size() < 2)
+                continue;
+            const TRowJoin Join = MeasureJoin(Rows, r, Group.Columns);
+            if (Join.Count > 1)
+                Bytes += Join.Bytes;
+            if (Bytes > borvik::limits::SheetTextBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TCellArray::Resize(int Rows, int Cols)
 {
@@ -50,20 +144,21 @@
     if (!Contains(Row, Col))
         return;
     TCell& C = FCells[qsizetype(Row) * FCols + Col];
+    const QByteArray Bytes = Text.toUtf8();
+    const qint64 Replaced = (C.Length & OwnBit) ? qint64(C.Length & ~OwnBit) : 0;
+    // Only live bytes decide whether the text fits, since Compact can drop the dead ones. The
+    // check comes before the cell is touched, so a refused write leaves the cell's old text.
+    if (FOwnLive - Replaced + Bytes.size() > borvik::limits::SheetTextBytes)
+        return;
     // The old own text becomes dead bytes; FOwnLive counts only the bytes that cells still point
     // to, and Compact sizes its copy from it.
-    if (C.Length & OwnBit)
-        FOwnLive -= C.Length & ~OwnBit;
+    FOwnLive -= Replaced;
     C = TCell();
-    if (Text.isEmpty())
-        return;
-    const QByteArray Bytes = Text.toUtf8();
-    // If the pool would pass the limit, compacting first drops the dead bytes, and the second
-    // check decides whether the text fits.
+    if (Bytes.isEmpty())
+        return;
+    // Dead bytes are in the way: without them the text fits, as checked above.
     if (FOwn.size() + Bytes.size() > borvik::limits::SheetTextBytes)
         Compact();
-    if (FOwn.size() + Bytes.size() > borvik::limits::SheetTextBytes)
-        return; // more live text than a sheet may hold: the write is lost, memory is not
     C.Offset = quint32(FOwn.size());
     C.Length = quint32(Bytes.size()) | OwnBit;
     FOwn.append(Bytes);
@@ -100,6 +195,8 @@
         Own.append(FOwn.constData() + C.Offset, Length);
         C.Offset = At;
     }
+    // The pool now holds the live bytes and nothing else, so its size equals FOwnLive; Set relies
+    // on this when it makes room for a text.
     FOwn = Own;
 }
 
@@ -135,7 +232,8 @@
 {
     if (!FCellArray.Contains(Row, Col))
         return;
-    // In append mode an existing "A" plus "B" stores "A|B" in the own pool.
+    // In append mode an existing "A" plus "B" stores "A|B" in the own pool. ImportSheet joins the
+    // columns of one target by the same rule, but a whole row's texts at once (MeasureJoin).
     if (CellWriteMode == TCellWriteMode::cwmAppend && !FCellArray.IsEmpty(Row, Col))
         FCellArray.Set(Row, Col, FCellArray.Get(Row, Col) + u'|' + Value);
     else
@@ -181,7 +279,8 @@
 {
     ColsIndex.clear();
     // Each mapping text picks the first column whose caption matches without regard to case; "--"
-    // or an unknown text gives -1.
+    // or an unknown text gives -1. Several texts may pick the same column; the sheet columns they
+    // stand for are then joined in that target.
     for (const QString& Target : Mapping) {
         int Index = -1;
         for (qsizetype i = 0; i < FColumnList.size(); ++i)
@@ -191,8 +290,8 @@
             }
         ColsIndex << Index;
     }
-    // The array and the stop row are reset before the size check, so a failed import leaves the
-    // array empty.
+    // The array and the stop row are reset before the cell and text limits are checked, so a
+    // refused import leaves the array empty.
     FCellArray.Clear();
     FCurrentRow = -1;
     if (Sheet.Rows.isEmpty())
@@ -205,27 +304,30 @@
             *Error = TranslateText(QStringLiteral("Import by mal viac ako %1 buniek.")).arg(borvik::limits::SheetCells);
         return false;
     }
+    const QVector<TTargetSources> Targets = GroupByTarget(ColsIndex, FColumnList.size());
+    // A shared string counts once in the sheet's text, but each joined text is a copy of its own,
+    // so a sheet within its limit can still give more joined text than the array may hold.
+    if (!JoinedTextFits(Sheet.Rows, Targets)) {
+        if (Error)
+            *Error = TranslateText(QStringLiteral("Spojené texty importu by mali viac ako %1 MiB."))
+                         .arg(borvik::limits::InMiB(borvik::limits::SheetTextBytes));
+        return false;
+    }
     SetCellSize(int(FColumnList.size()), int(Rows));
-    // The sheet's texts are shared, not copied; only texts joined by append
-    // mode are new.
+    // The sheet's texts are shared, not copied; only joined texts are new.
     FCellArray.SharePool(Sheet.Rows.Pool());
-    // Append mode makes a second sheet column mapped to the same target join its text with "|"
-    // instead of overwriting.
-    CellWriteMode = TCellWriteMode::cwmAppend;
     for (qsizetype r = 1; r < Sheet.Rows.size(); ++r) {
-        const int Cells = Sheet.Rows.RowSize(r);
-        for (int i = 0; i < Cells && i < ColsIndex.size(); ++i) {
-            const int Target = ColsIndex[i];
-            if (Target == -1)
-                continue;
-            // A cell's first text is a reference into the shared pool; only later texts for the
-            // same cell cost a copy.
-            if (FCellArray.IsEmpty(int(r - 1), Target))
-                FCellArray.SetShared(int(r - 1), Target, Sheet.Rows.CellRef(r, i));
-            else
-                SetCell(int(r - 1), Target, Sheet.Rows.Cell(r, i));
+        const int Row = int(r - 1);
+        for (const TTargetSources& Group : Targets) {
+            const TRowJoin Join = MeasureJoin(Sheet.Rows, r, Group.Columns);
+            // A single text is a reference into the shared pool; several are written once, joined.
+            if (Join.Count == 1)
+                FCellArray.SetShared(Row, Group.Target, Sheet.Rows.CellRef(r, Group.Columns[Join.First]));
+            else if (Join.Count > 1)
+                FCellArray.Set(Row, Group.Target, JoinTexts(Sheet.Rows, r, Group.Columns, Join));
         }
     }
+    // After an import the script's writes overwrite, whatever mode was set before it.
     CellWriteMode = TCellWriteMode::cwmNormal;
     return true;
 }
